The headless tests check exported videos too loosely. The picture checks sit in loops that skip any stream that is not video, so a file without a picture stream passes them. The height of a 320x180 export is not checked, `--size` and `--fps` are only tried together, and the run with `--export other.mp4` passes even if no such video is made. Please make these tests hold each successful export to its size, rate, length and sound, and to what the export prints about it. Refused playing options should also be shown to start no export.

The play.sh tests look at an exported file in three ways. The run with `--from 1 --to 3` probes the file, asserts two streams and then loops over them, skipping every stream whose `codec_type` is not `video`. The run with `--to 1 --size 320x180 --fps 10` has the same kind of loop with fewer checks. The test that looks at the naming of the video only counts the streams of a copy. So three successful exports are held to three different standards.

The main weakness is the skip inside the loops. The stream count is asserted, but nothing asserts that one of the two streams is a video stream. If both entries had `codec_type` equal to `audio`, both iterations would hit `continue`, and the width, rate and frame count would never be compared. In the second test, the run would then pass without a single check on the picture.

The second loop also leaves things out even when it does run. It compares `width` with 320, `r_frame_rate` with 10/1 and `nb_read_frames` with 10, but not the height or the duration. An export of 320x240 with ten frames would satisfy it, although the arguments ask for 180 lines.

The case called "a video of the user's own" is the loosest. It passes `--export other.mp4`, and its expected start of output is the empty string, so that comparison always holds. What remains is that play.sh exits with 0, does not print its naming line and leaves the older `vorlix-show.mp4` alone. A run that ignores the request and makes no video at all meets all of that.

I want one statement of what a good export is, used by every test that makes one. A small struct, `VideoShape`, holds width, height, fps and frames, and `ExpectVideo` compares a file with it. It counts the picture and sound streams and requires one of each. It compares the size, the rate, the frame count and the duration of the picture, and it requires at least one decoded sound frame. Any other stream type stops it with a failure.

For the duration I keep the rule that the first test already uses, which allows a difference of one frame. For 60 frames at 30 fps this gives 2.0 with a tolerance of 1/30, exactly as today. For 10 frames at 10 fps it gives 1.0 with a tolerance of 0.1. For the sound I only ask that `nb_read_frames` is above zero. An exact sound length would depend on how the encoder pads its last block, and nothing in these tests settles that.

The export's own line is the other half. The first test already expects the video's path followed by `: exporting 1280x720 at 30 fps, 60 frames, with `. `ExportedPath` builds that text from a `VideoShape`, looks for it line by line and returns what stands before it, or an empty string when no line matches. The first test can then compare the result with `video`. That is as strict as the present search, because the path must still start its line and be followed by the same words.

I prefer returning the path to a yes-or-no answer because of the `other.mp4` case. I do not know for certain whether play.sh hands that name on as it stands or turns it into a full path first, and the test should not prescribe either. It can compare the last path component with `other.mp4` and then open the file that the line names. A path that does not begin with a slash is taken from `root`, because the show probably runs in the checkout, where its data lies. That working directory still has to be checked for a run with `--export`.

In the table of cases I add a field with the file name that the export's line should end in. It is empty for `--help` and `--version`, `other.mp4` for the user's own video and `vorlix-show.mp4` for the folder with the quote. The comparison runs for all four cases, so the two that only answer a question are also shown to print no export line of that shape. When the path is empty, `rfind` returns `npos`, adding 1 gives 0, and the substring is empty again, so this needs no special branch.

With `--to 0.5 --size 320x180 --fps 10 --export other.mp4`, the present lines accept any output without the naming line, even when no file exists. Under the new lines the output must contain `other.mp4: exporting 320x180 at 10 fps, 5 frames, with `, possibly with folders in front of the name. The named file must then probe as a 320x180 picture at 10/1 with 5 frames, next to one sound stream. The five frames follow from half a second at 10 fps, just as one second at 10 fps already gives 10.

The folder name in that table contains both a single and a double quote, and the comment there says that the prober's command line takes no quote in a path. So the copy to `written.mp4` in `here` has to stay. It moves up so that both exporting cases go through it, and `cp` overwrites the copy from the earlier case. At the end of the loop I compare the path from the export's line with `video`, so that line and play.sh's closing line must agree on the file.

The arguments test gains two runs, because `--size` and `--fps` are only tried together today. `--from 2 --to 3 --size 320x180` should keep the default rate and give 30 frames at 30 fps. `--from 2 --to 3 --fps 10` should keep the default size and give 10 frames at 1280x720. Both defaults are already established by the first test, which passes neither option. The video is removed after each run, so a later run cannot pass on an earlier file, and the refusals still start from a folder without one.

For `--window`, `--watch` and `--loop` the present checks cover the exit code, the message and the missing file. A missing file alone could also mean that an export began and was then cleaned up. I therefore also require that the output contains no `: exporting `. This follows from the refusal message, which says that the option does not apply to making a video.

I considered adding the missing comparisons to each loop separately, but that would keep three copies that can drift apart, and the height is already checked in the first loop and not in the second. I also leave the check for a flat picture in the first test alone. It relies on a flash having gone by 3 s, and the runs that end at 0.5 or 1 second give no such assurance. The price of the change is two more short exports, and I think that is reasonable for showing that each option works without the other.

@@ -14,6 +14,53 @@
 namespace {
 
 const double kRunLimit = kStartLimitSeconds + 3 * kStepLimitSeconds;
+
+// What an exported video should be: its size in pixels, its rate and its
+// length in frames.
+struct VideoShape {
+    int width, height, fps, frames;
+};
+
+// The path that the export's own line gives for a video of this shape;
+// empty when the output has no such line.
+std::string ExportedPath(const std::string& out, const VideoShape& shape)
+{
+    const std::string exporting = ": exporting " + std::to_string(shape.width) + "x" +
+                                  std::to_string(shape.height) + " at " + std::to_string(shape.fps) + " fps, " +
+                                  std::to_string(shape.frames) + " frames, with ";
+    for (const std::string& line : Lines(out)) {
+        const size_t at = line.find(exporting);
+        if (at != std::string::npos)
+            return line.substr(0, at);
+    }
+    return "";
+}
+
+// The file holds one picture stream of this shape and one sound stream
+// with something in it, and no other.
+void ExpectVideo(const std::string& path, const VideoShape& shape)
+{
+    SCOPED_TRACE(path);
+    auto streams = Probe(path);
+    ASSERT_EQ(streams.size(), 2u);
+    int pictures = 0, sounds = 0;
+    for (auto& s : streams) {
+        if (s["codec_type"] == "audio") {
+            ++sounds;
+            EXPECT_GT(atoi(s["nb_read_frames"].c_str()), 0) << "the sound stream is empty";
+            continue;
+        }
+        ASSERT_EQ(s["codec_type"], "video");
+        ++pictures;
+        EXPECT_EQ(s["width"], std::to_string(shape.width));
+        EXPECT_EQ(s["height"], std::to_string(shape.height));
+        EXPECT_EQ(s["r_frame_rate"], std::to_string(shape.fps) + "/1");
+        EXPECT_EQ(s["nb_read_frames"], std::to_string(shape.frames));
+        EXPECT_NEAR(std::stod(s["duration"]), double(shape.frames) / shape.fps, 1.0 / shape.fps);
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(sounds, 1);
+}
 
 TEST(Headless, NoDisplayIsSet)
 {
@@ -84,24 +131,15 @@
         << err;
     // The data tool's line, the export's own lines, then where the video is
     // and how to play it.
-    EXPECT_NE(("\n" + out).find("\n" + video + ": exporting 1280x720 at 30 fps, 60 frames, with "), std::string::npos) << out;
+    const VideoShape shape{1280, 720, 30, 60};
+    EXPECT_EQ(ExportedPath(out, shape), video) << out;
     EXPECT_NE(out.find("\nframe 30/60  show "), std::string::npos) << out;
     const std::string last = "play: the show is in " + video +
                              "; play it with any video player, for example: ffplay '" + video + "'\n";
     ASSERT_GE(out.size(), last.size());
     EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
 
-    auto streams = Probe(video);
-    ASSERT_EQ(streams.size(), 2u);
-    for (auto& s : streams) {
-        if (s["codec_type"] != "video")
-            continue;
-        EXPECT_EQ(s["width"], "1280");
-        EXPECT_EQ(s["height"], "720");
-        EXPECT_EQ(s["r_frame_rate"], "30/1");
-        EXPECT_EQ(s["nb_read_frames"], "60");
-        EXPECT_NEAR(std::stod(s["duration"]), 2.0, 1.0 / 30);
-    }
+    ExpectVideo(video, shape);
     // Scene 00's flash has gone by 3 s: the last frame shows the scene, not
     // a blank picture of one colour.
     std::vector<std::vector<unsigned char>> frames = DecodeVideo(video, 1280, 720);
@@ -119,21 +157,29 @@
 TEST_F(PlayScript, ItsArgumentsGoToTheExportAndPlayingOnesAreRefused)
 {
     std::string out, err;
-    ChildResult r = Play("--to 1 --size 320x180 --fps 10", &out, &err);
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << Outcome(r) << out << err;
-    auto streams = Probe(here + "/vorlix-show.mp4");
-    ASSERT_EQ(streams.size(), 2u);
-    for (auto& s : streams) {
-        if (s["codec_type"] != "video")
-            continue;
-        EXPECT_EQ(s["width"], "320");
-        EXPECT_EQ(s["r_frame_rate"], "10/1");
-        EXPECT_EQ(s["nb_read_frames"], "10");
-    }
-    Shell("rm -f " + ShellQuote(here + "/vorlix-show.mp4"));
+    // The size and the rate together, then each with the other left at its
+    // default.
+    struct Run {
+        const char* args;
+        VideoShape shape;
+    } runs[] = {
+        {"--to 1 --size 320x180 --fps 10", {320, 180, 10, 10}},
+        {"--from 2 --to 3 --size 320x180", {320, 180, 30, 30}},
+        {"--from 2 --to 3 --fps 10", {1280, 720, 10, 10}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.args);
+        const std::string made = here + "/vorlix-show.mp4";
+        ChildResult r = Play(run.args, &out, &err);
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << Outcome(r) << out << err;
+        EXPECT_EQ(ExportedPath(out, run.shape), made) << out;
+        ExpectVideo(made, run.shape);
+        Shell("rm -f " + ShellQuote(made));
+    }
 
     for (const char* option : {"--window", "--watch", "--loop"}) {
-        r = Play(std::string("--to 1 ") + option, &out, &err);
+        ChildResult r = Play(std::string("--to 1 ") + option, &out, &err);
+        EXPECT_EQ(out.find(": exporting "), std::string::npos) << option << ": " << out;
         EXPECT_TRUE(r.exited && r.exitCode == 2) << option << ": " << Outcome(r) << out << err;
         EXPECT_EQ(err, std::string("play: ") + option +
                            " needs a display to play on; without one play makes a video, and " + option +
@@ -152,13 +198,15 @@
     struct Case {
         const char* what;
         const char* args;
-        const char* printed; // the start of the standard output, or ""
-        bool writes;         // the video where play.sh was started
+        const char* printed;  // the start of the standard output, or ""
+        const char* exported; // the file name in the export's own line, or ""
+        bool writes;          // the video where play.sh was started
     } cases[] = {
-        {"--help", "--help", "usage: vorlix [options]\n", false},
-        {"--version", "--to 1 --version", "vorlix ", false},
-        {"a video of the user's own", "--to 0.5 --size 320x180 --fps 10 --export other.mp4", "", false},
-        {"from a folder with a single quote in its name", "--to 0.5 --size 320x180 --fps 10", "", true},
+        {"--help", "--help", "usage: vorlix [options]\n", "", false},
+        {"--version", "--to 1 --version", "vorlix ", "", false},
+        {"a video of the user's own", "--to 0.5 --size 320x180 --fps 10 --export other.mp4", "", "other.mp4", false},
+        {"from a folder with a single quote in its name", "--to 0.5 --size 320x180 --fps 10", "", "vorlix-show.mp4",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +218,17 @@
         ChildResult r = Play(c.args, &out, &err, from);
         ASSERT_TRUE(r.exited && r.exitCode == 0) << Outcome(r) << out << err;
         EXPECT_EQ(out.substr(0, strlen(c.printed)), c.printed) << out;
+        const VideoShape shape{320, 180, 10, 5}; // of the cases that export
+        const std::string path = ExportedPath(out, shape);
+        ASSERT_EQ(path.substr(path.rfind('/') + 1), c.exported) << out;
+        if (*c.exported) {
+            // The show runs in the checkout, so a path that is not a full
+            // one starts there. The prober's command line takes no quote
+            // in a path.
+            const std::string full = path[0] == '/' ? path : root + "/" + path;
+            Shell("cp " + ShellQuote(full) + " " + ShellQuote(here + "/written.mp4"));
+            ExpectVideo(here + "/written.mp4", shape);
+        }
         if (!c.writes) {
             EXPECT_EQ(out.find(named), std::string::npos) << out;
             EXPECT_EQ(ReadText(video), old);
@@ -191,9 +250,7 @@
         EXPECT_EQ(shell.exitCode, 0) << pasted;
         EXPECT_EQ(heard, video) << pasted;
         EXPECT_NE(ReadText(video), old);
-        // The prober's command line takes no quote in a path.
-        Shell("cp " + ShellQuote(video) + " " + ShellQuote(here + "/written.mp4"));
-        EXPECT_EQ(Probe(here + "/written.mp4").size(), 2u);
+        EXPECT_EQ(path, video) << "the export's line and the last line name the same file";
     }
 }
 
